The checkout station's receivers, its bag dispenser and the two camera areas all sit as separate objects at the top level of the scene. Code that wants to hide or shift the whole checkout has to handle each piece by itself. Please put the receivers and the dispenser under one object named "Checkout Station", and the two camera areas under another named "Camera Areas", so that each set can be looked up by name and treated as a unit. World positions, activation order and the returned references must stay as they are; only the parents change. The camera and the item mover stay at the top level.

BuildCheckoutStation finishes the bag slots, activates slotsObject and goes straight on to the camera areas. Nothing ties the finished pieces together. MakeCameraArea calls SceneObject::Create(name) without a parent, and that overload makes a new root object in the active scene, so "Gameplay Area" and "Sort Area" are both roots. The belt, scale, scanner, trash can, bag holder and bag slots are probably roots as well, since the station struct carries a separate reference for each of them and no common owner.

The cost shows up when something should apply to the whole checkout. Hiding it means six SetActive calls, and shifting it means six position changes. Any code doing this must also know the complete list of parts and keep it up to date. The scene system already solves this: activity and placement both pass from parent to child. What is missing is the parent object.

I want two groups, not one. If the camera areas sat under the same object as the receivers, switching the checkout off would also deactivate the areas that the camera control refers to, and the camera could lose its limits while it is still running. With "Checkout Station" and "Camera Areas" kept apart, the goods side can be hidden without affecting the camera. The camera and the item mover remain roots, because they serve the whole day and are not part of the station's furniture.

For the six station objects I gather them after the last one has been activated. The alternative is to create the group first and pass it as the parent in each construction call. That would work too, but it touches every receiver's setup for a concern that none of them has, whereas one call with the six objects states the membership in a single place. Transform::SetParent keeps the world placement by default, so gathering finished objects is safe. The camera areas are simpler: MakeCameraArea can take the parent and pass it to SceneObject::Create, and SetPosition still sets a world position afterwards.

Take the sort area as an example. Its layout position is (30, 0, 0) and its half width is 10. Today its parent is null and it spans x from 20 to 40. Afterwards its parent is the "Camera Areas" transform, and because that object sits at the origin with no rotation and unit scale, the area still spans 20 to 40 and its local position is still (30, 0, 0). The belt at x = -3 likewise keeps -3 as both its world and its local x. If someone later moves "Checkout Station" by 2 along x, the belt reads -1, which today takes a separate move for each part.

The order of creation deserves some care. The station group is created before the camera areas, and its children are attached in the order in which the parts are built. A depth-first walk of the scene therefore still meets the belt first, then the other receivers, then the areas, then the camera. The group is active when the parts move into it and it belongs to the same scene, so their active state does not change and no enable or disable callback should run. The group must also stay without a Rigidbody2D: colliders attach to the nearest body above them, so a body there would take over the trigger boxes of all the parts. I record that in the helper's comment.

There are limits to what a group does. SceneObject::Find returns active objects only, so code that hides the station has to keep its reference in order to show it again. Goods and bags created during play follow the group only if they are parented below it, which still has to be checked before anyone moves the station in the middle of a day. Callers that use the returned CheckoutStation are unaffected, because its references point at the same components as before.

A test should find "Checkout Station" and check that it has six children whose world positions match the layout constants. It should then deactivate the group and check that the belt is inactive in the hierarchy while the gameplay area is still active. A second case should check that both camera areas have "Camera Areas" as their parent and that the sort area still sits at (30, 0, 0).

@@ -2,7 +2,9 @@
  * Assembles the checkout station piece by piece and returns references to the parts later code
  * needs. Each receiver starts as an inactive object with a trigger box, gets its component and
  * marker children, is validated and is activated last, so it never runs half wired. The two bag
- * templates are built separately and handed to the bag slots, which dispense from them. The camera
+ * templates are built separately and handed to the bag slots, which dispense from them. The active
+ * receivers and the dispenser are then gathered under "Checkout Station", and the camera areas are
+ * built under "Camera Areas", so each set can be found by name and handled as one. The camera
  * areas come before the camera control that refers to them, and the item mover comes last because
  * it needs the finished camera.
  */
@@ -28,6 +30,7 @@
 #include "game/store_day/station/item_receiver_scale.h"
 #include "game/store_day/station/item_receiver_trash_can.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -87,11 +90,22 @@
     return graph;
 }
 
+// Gathers finished objects under one new root object, in the order given. The group stays at the
+// world's origin, unrotated and unscaled, and SetParent keeps the world placement, so no part moves
+// and each part's local position still equals its layout position. The group must not get a body:
+// the trigger boxes of the parts below would attach to it.
+void GroupObjects(const std::string& name, std::initializer_list<Ref<SceneObject>> parts) {
+    const Ref<SceneObject> group = SceneObject::Create(name);
+    for (const Ref<SceneObject>& part : parts)
+        part->transform().SetParent(&group->transform());
+}
+
 // Bounds takes a full size, so the half size is doubled: (10, 6) becomes 20 by 12. The bounds are
 // centred on the object, which makes the gameplay area span x from -10 to 10 and the sort area x
-// from 20 to 40.
-Ref<CameraArea> MakeCameraArea(const std::string& name, const Vector3& position, const Vector3& halfSize) {
-    const Ref<SceneObject> object = SceneObject::Create(name);
+// from 20 to 40. As in MakeArea, the position is a world position although a parent is given.
+Ref<CameraArea> MakeCameraArea(const std::string& name, const Vector3& position, const Vector3& halfSize,
+                               engine::Transform& parent) {
+    const Ref<SceneObject> object = SceneObject::Create(name, parent);
     object->transform().SetPosition(position);
     const Ref<CameraArea> area = object->AddComponent<CameraArea>();
     area->SetLocalArea(engine::Bounds(Vector3(), halfSize * 2.0f));
@@ -204,8 +218,17 @@
     station.bagSlots->Validate();
     slotsObject->SetActive(true);
 
-    station.gameplayArea = MakeCameraArea("Gameplay Area", L::kGameplayArea, L::kGameplayAreaHalfSize);
-    station.sortArea = MakeCameraArea("Sort Area", L::kSortArea, L::kSortAreaHalfSize);
+    // Listed in the order they were built, and grouped before the camera areas exist, so a walk
+    // through the scene meets the parts in the order of their construction.
+    GroupObjects("Checkout Station",
+                 {beltObject, scaleObject, scannerObject, trashObject, holderObject, slotsObject});
+
+    // A group of their own: switching the station off must not take the camera's areas with it.
+    const Ref<SceneObject> areasObject = SceneObject::Create("Camera Areas");
+    station.gameplayArea = MakeCameraArea("Gameplay Area", L::kGameplayArea, L::kGameplayAreaHalfSize,
+                                          areasObject->transform());
+    station.sortArea =
+        MakeCameraArea("Sort Area", L::kSortArea, L::kSortAreaHalfSize, areasObject->transform());
     const Ref<SceneObject> cameraObject = SceneObject::Create("Main Camera");
     // Kept inactive until the tag, the projection and both areas are set, so the camera first runs
     // fully configured.
